The stand-in's recorders are meant to fail the build rather than silently lose what a call hands the game, but they only partly do. A game function that takes a pointer to const data or a file path, and has no rule for recording it, compiles and leaves that part of the trace empty. A rule whose parameter types merely convert from the game's also compiles. Please make both cases build errors, along with a signature that hands over more data blocks or paths than one trace entry can hold. What is recorded for today's functions must stay the same.

The comment above `HandedData` promises that a changed signature stops the build "instead of silently recording nothing". That promise covers a function that already has a specialisation, and only in part. The primary template takes any parameter pack and returns an empty vector, so a function that nobody wrote a specialisation for is accepted without a word. `HandedPath` has the same shape and the same hole for file paths.

This matters because the trace is what a test compares. If a call hands over a record and the trace keeps only its address, a plug-in can fill that record wrongly and the trace does not show it. The person who adds a line to the function list gets no hint that a second step is needed here.

Take a new function whose only parameter is `const D3DVIEWPORT9* viewport`. Today `HandedData<function>::Of` resolves to the primary template, the call is recorded with one argument word and empty `data`, and everything compiles. With the check in place, the same function makes the primary template's assertion fail, and the message asks for a specialisation of `HandedData`.

The signature already carries the information I need. A pointer to const is something the game only reads, so it is data coming from the plug-in. A pointer to non-const is an out-parameter, a handle or one of the game's own records, and for those the argument word is enough. `const char*` is the exception, because it is a path and belongs in the text rather than the data. Two small compile-time predicates, `HandsPath` and `HandsData`, express this, and each primary template asserts that no parameter of its kind reaches it.

The alternative is a hand-kept list of functions that need a specialisation, but such a list can be forgotten exactly as the specialisation can. Removing the primary template altogether would also force a decision, yet it would demand an empty specialisation for every function that takes only integers and handles. Deriving the need from the parameter types asks for a decision only where there is one to make.

One existing function trips the new rule: `SetStreams` takes `const void* streams` and has no specialisation. I don't want to start copying the stream array, because `const void*` gives no size and because tests that compare whole calls probably expect empty data there. So it gets a specialisation that returns an empty vector and says why. For a call with the words 0x1000 and 1, the trace holds those two arguments and no data under the present lines, and it holds the same afterwards. The difference is that the omission is now stated.

The second hole is in how `Record` uses the specialisations. It simply calls `Of(parameters...)`, so ordinary implicit conversions apply. Suppose the `registerCount` of `SetVertexShaderConstant` became a `float` in the game's signature while the specialisation kept `int`. A count of 2.5f would convert to 2, and 2 times the 16 bytes of `ShaderRegisterSize` would record 32 bytes with at most a compiler warning. If `Record` instead initialises a function pointer of type `std::vector<std::uint8_t> (*)(Parameters...)` from `Of`, the types must match exactly and this case fails to compile. The same initialisation works for the primary templates, since the compiler deduces their pack from the pointer type, and naming the function that way still instantiates its body and therefore its assertion.

A third case remains once a specialisation is compulsory. `HostCall` has one `data` vector and one `text` string, so a function handing over two records could get a specialisation that ignores the second, or one that runs both together. I count the matching parameters in `Recorder` and refuse more than one of each kind. Today's functions have at most one data pointer or one path, so none is affected. If such a function ever appears, the right answer is probably to extend the trace entry, and the build error is the moment to decide that.

There are limits worth knowing. A function declared with a non-const pointer to something the game only reads escapes the check, because its type looks like an out-parameter. Swapping two parameters of the same type, such as the two integers of `StreamOpen`, also passes, because the types still agree. Both depend on the game's description being right, which parameter types alone cannot prove.

At run time the recorded values stay as they are: the arguments still go through `Word`, and the same `Of` functions produce the data and the path. The existing trace tests should therefore hold unchanged. The most useful one to have is a `SetStreams` call that expects its two argument words and empty data, which pins the explicit omission. The refusals can only be shown by code that must not compile, so they would need a separate negative build check rather than a normal test case.

@@ -17,6 +17,17 @@
 constexpr std::size_t ShaderRegisterSize = 4 * sizeof(float);
 // More than any shader model 2 program with its constant table: the stand-in reads no further.
 constexpr std::size_t MostShaderTokens = 0x4000;
+
+// Whether a parameter hands the game a file path, which the trace keeps as text.
+template <typename Parameter>
+constexpr bool HandsPath = std::is_same_v<Parameter, const char*>;
+
+// Whether a parameter hands the game data: it points to something the game only reads. A pointer to
+// anything else is an out-parameter, a handle or one of the game's own records, for which the argument
+// word is enough.
+template <typename Parameter>
+constexpr bool HandsData = std::is_pointer_v<Parameter> &&
+                           std::is_const_v<std::remove_pointer_t<Parameter>> && !HandsPath<Parameter>;
 
 std::vector<std::uint8_t> Bytes(const void* data, std::size_t size) {
   if (!data) return {};
@@ -38,13 +49,17 @@
 }
 
 // What a call hands the game behind its pointer arguments, as the trace keeps it: nothing, unless the
-// function's specialisation below says otherwise. A specialisation takes the game function's own
-// parameters, not a template pack, so a changed signature stops the build instead of silently recording
-// nothing.
+// function's specialisation below says otherwise. A function with a parameter that hands over data must
+// have a specialisation, if only to say that the trace keeps none of it; without one the build stops.
+// A specialisation takes exactly the game function's own parameters, not a template pack, so a signature
+// whose types change stops the build too (Recorder holds the two against each other) instead of silently
+// recording nothing.
 template <HostFunction function>
 struct HandedData {
   template <typename... Parameters>
   static std::vector<std::uint8_t> Of(Parameters...) {
+    static_assert(!(HandsData<Parameters> || ...),
+                  "this function hands the game data: specialise HandedData to say what the trace keeps");
     return {};
   }
 };
@@ -77,6 +92,11 @@
   static std::vector<std::uint8_t> Of(const D3DMATRIX* world) { return Bytes(world, sizeof(D3DMATRIX)); }
 };
 template <>
+struct HandedData<HostFunction::SetStreams> {
+  // Nothing is kept: const void* gives no size to copy. The array's address stays among the arguments.
+  static std::vector<std::uint8_t> Of(const void*, std::uint32_t) { return {}; }
+};
+template <>
 struct HandedData<HostFunction::SetVertexShaderConstant> {
   static std::vector<std::uint8_t> Of(int, const float* data, int registerCount) {
     return Bytes(data, static_cast<std::size_t>(registerCount) * ShaderRegisterSize);
@@ -89,11 +109,13 @@
   }
 };
 
-// The file path a call hands the game, likewise.
+// The file path a call hands the game, likewise: a function that takes one must have a specialisation.
 template <HostFunction function>
 struct HandedPath {
   template <typename... Parameters>
   static std::string Of(Parameters...) {
+    static_assert(!(HandsPath<Parameters> || ...),
+                  "this function hands the game a file path: specialise HandedPath to record it");
     return {};
   }
 };
@@ -124,11 +146,19 @@
 struct Recorder;
 template <HostFunction function, typename Result, typename... Parameters>
 struct Recorder<function, Result(Parameters...)> {
+  // A HostCall has room for one block of data and one path: a second would be lost or run into the first.
+  static_assert((int{HandsData<Parameters>} + ... + 0) <= 1,
+                "this function hands the game more data blocks than a HostCall can hold");
+  static_assert((int{HandsPath<Parameters>} + ... + 0) <= 1,
+                "this function hands the game more file paths than a HostCall can hold");
+
   static Result __cdecl Record(Parameters... parameters) {
-    return ResultOf<Result>(RecordHostCall({function,
-                                            {Word(parameters)...},
-                                            HandedData<function>::Of(parameters...),
-                                            HandedPath<function>::Of(parameters...)}));
+    // Pointers of the game's exact parameter types: a plain call would also accept a specialisation whose
+    // parameters the arguments merely convert to.
+    std::vector<std::uint8_t> (*const dataOf)(Parameters...) = HandedData<function>::Of;
+    std::string (*const pathOf)(Parameters...) = HandedPath<function>::Of;
+    return ResultOf<Result>(
+        RecordHostCall({function, {Word(parameters)...}, dataOf(parameters...), pathOf(parameters...)}));
   }
 };
 
